The standard input reader takes in everything a pipe or file offers as fast as it arrives, however slowly nextLine is called. A large input with a slow consumer therefore ends up almost entirely in memory as queued lines. I want the reader to stop reading once a fixed, generous amount of untaken text has piled up, and to carry on as lines are taken. A writer on a pipe may then have to wait for us. Lines, their order, failures and timeouts stay as they are, and cancelling or destroying the reader must still release it at once while it is holding back.

The reader thread runs a loop that calls readSome for up to 16 KiB, splits and decodes the bytes, and publishes the resulting lines. Nothing in that loop asks how many earlier lines are still waiting. publish appends to the shared deque whenever target is set, and the loop goes straight back to reading. nextLine removes one line per call from m_lines and tells nobody that it did, so the thread has no way of knowing that it is far ahead.

The cost is easy to estimate. A line of 100 ASCII characters is 101 bytes in the input, but 200 bytes as UTF-16 text, plus the string object and its heap block. If I allow 64 bytes for that overhead, each such line costs about 264 bytes in the queue. Three million of them, roughly 300 MB of input, become close to 800 MB of queued lines if the consumer handles each line slowly.

The cure is flow control between the two threads: count what is queued, stop reading at a limit, and resume when enough has been taken. The unread input then stays in the descriptor, and a pipe passes the wait on to its writer, which is how pipes normally behave. It also fits the header, which already promises that bytes the thread has not read stay in the descriptor.

I count memory rather than lines. A limit on the number of lines would treat an empty line and a megabyte line alike. A limit on text alone would make a stream of empty lines free, although each one still occupies a queue slot. So queuedSize is the UTF-16 text plus a kLineOverhead of 64 bytes. It is an approximation, and it only has to be the same when a line is queued and when it is taken. It is, because it depends on nothing but the length of the string.

The pause starts at 8 MiB and ends at 4 MiB. With a single threshold, every line taken near the limit could wake the thread for one small read, after which it would pause again. Half the limit gives it a useful stretch of work each time. 8 MiB is also far above what short startup exchanges need, so callers that read only a line or two should not notice any difference.

The accounting has to cover lines in both queues. A line moves from the shared deque to m_lines on the event thread, but it still occupies memory there. Counting only the shared deque would let m_lines grow without limit whenever the event loop turns while nobody calls nextLine. I therefore add to the count in publish and subtract only in nextLine, at the point where the line is handed out.

The line still being assembled needs care too. If it were ignored, a small queue followed by a huge unterminated line would still be read far ahead of the consumer. So its size is added to the count. However, when no complete line is left to take, the thread must never pause: nextLine can only proceed once the end of that line has been read, and pausing there would be a deadlock. Hence pauseIfFull requires m_queued to be above zero, and hasRoomAgain accepts an empty queue whatever the unfinished size is.

A concrete run shows the behaviour. Take the 100-character lines, reads that always fill the buffer, and a consumer that takes nothing yet. After 195 reads there are 31,632 lines queued and 48 bytes unfinished, 8,350,896 in total, which is below 8,388,608, so reading goes on. After 196 reads there are 31,794 lines and 70 bytes, 8,393,686 in total, and the thread pauses. It resumes once 15,887 lines are left, since 15,887 times 264 plus 70 is 4,194,238, just under 4,194,304. Today the same thread would simply go on to read number 197.

Small inputs behave as before. The two lines "good" and "late" count 72 bytes each, so 144 bytes are queued and no pause comes near. In the opposite case, with the single line "ab" queued (68 bytes) and a very long line behind it, the thread pauses when the long line reaches 8,388,540 bytes. It continues as soon as "ab" is taken, and then reads the long line to its end.

For the waiting itself I use a condition variable with the existing mutex. Another pipe would also work with poll, but the file has a separate Windows branch, and a condition variable serves both platforms with the same code. The budget remembers whether it is paused, so lineTaken notifies only when a taken line actually ends a pause, not on every call. Taking a line now costs a short lock on the event thread, which is acceptable because decoding happens outside that lock.

Stopping is the case most easily broken. The existing stop mechanism ends a blocked read, but a paused thread is not in a read. So stopThread has to notify the condition variable right after it clears target, under the lock it already holds. The wait condition checks target as well, and waitForRoom then returns false and the loop exits. The thread holds its own shared_ptr to the shared state, so the mutex and the condition variable outlive the reader object while the thread wakes up.

The loop currently carries the lines, the failure and the end flag in separate variables, and has a second publish call for read errors. Since a size must now travel with the lines, I gather all of this into a Batch. Its size is summed as each line is decoded, so publish adds one number under the mutex. A failure still also marks the end, the lines decoded before a malformed one are still published with the failure, and later lines in the same chunk are still ignored. Once a batch carries the end, the thread exits without asking for room, so an end or failure that has been read is never held back.

Some limits remain by design. The check happens before each read, so the queue can overshoot by the lines of one 16 KiB chunk. For a chunk of nothing but line feeds that is 16,384 empty lines, or 1 MiB by this count. While the thread is paused, the end of the input or a later malformed line goes unnoticed, but the consumer could not have seen either before taking the queued lines anyway. A nextLine waiting with a deadline is not affected, because an empty queue never leaves the thread paused.

A test should feed a pipe from a separate thread with well over 8 MiB of counted lines, take none for a while, and check that the writer is still blocked. It should then take every line and check the order, the count and the final nullopt. Two more cases matter: cancelling while the thread is paused, where the thread should let go of its shared state promptly, and one line longer than 8 MiB behind a short one, which must arrive whole.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -27,6 +28,22 @@
 namespace {
 
 const QString kNotUtf8 = QStringLiteral("Standard input is not valid UTF-8");
+
+// How far the reader thread reads ahead of nextLine, in bytes of memory. It pauses once the
+// lines not yet taken and the unfinished line together reach kPauseSize, and reads on when they
+// are down to kResumeSize or no line is left to take. Meanwhile the rest of the input stays in
+// the descriptor, so a writer on a pipe waits as it would for any slow reader.
+constexpr qint64 kPauseSize = 8 * 1024 * 1024;
+constexpr qint64 kResumeSize = kPauseSize / 2;
+
+// Counted for every line on top of its text: the string object in the queue and the header of
+// its heap block. Without it a flood of empty lines would count as nothing.
+constexpr qint64 kLineOverhead = 64;
+
+// The approximate memory a line takes while it is queued.
+qint64 queuedSize(const QString &line) {
+    return kLineOverhead + qint64(line.size()) * qint64(sizeof(QChar));
+}
 
 #ifndef Q_OS_WIN
 QString systemErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
@@ -62,6 +79,8 @@
             }
         }
     }
+    // Bytes held of the line whose end has not been read yet.
+    qint64 unfinishedSize() const { return m_partial.size(); }
     // The unterminated rest at the end of the input, if any.
     std::optional<QByteArray> finish() {
         if (m_partial.isEmpty()) return std::nullopt;
@@ -73,6 +92,67 @@
     bool m_afterCarriageReturn = false;
 };
 
+// What the reader thread hands over at once: the lines of one read, and how the input ended if
+// it did. A failure is always the end as well; lines after it are ignored.
+struct Batch {
+    std::deque<QString> lines;
+    qint64 size = 0; // the queuedSize of all `lines`
+    bool end = false;
+    std::optional<QString> failure;
+
+    void add(const QByteArray &bytes) {
+        if (failure) return;
+        auto text = decodeStrictUtf8(bytes);
+        if (!text) {
+            fail(kNotUtf8);
+            return;
+        }
+        size += queuedSize(*text);
+        lines.push_back(std::move(*text));
+    }
+    void fail(const QString &text) {
+        failure = text;
+        end = true;
+    }
+    bool isEmpty() const { return lines.empty() && !end; }
+};
+
+// Decides when the reader thread is far enough ahead of nextLine. A pause begins at kPauseSize
+// and lasts until kResumeSize, so that near the limit the thread is not woken for every line.
+// Not synchronized by itself: Shared guards it with its mutex.
+class ReadAhead {
+public:
+    void linesQueued(qint64 size) { m_queued += size; }
+
+    // Returns true when taking this line ends a pause.
+    bool lineTaken(const QString &line) {
+        m_queued -= queuedSize(line);
+        if (!m_paused || !hasRoomAgain()) return false;
+        m_paused = false;
+        return true;
+    }
+
+    // Asked before each read; `unfinished` is the size of the line whose end is still to come.
+    // With no line left to take there is no pause, however long the unfinished one is: nextLine
+    // can only go on once its end has been read.
+    bool pauseIfFull(qint64 unfinished) {
+        m_unfinished = unfinished;
+        m_paused = m_queued > 0 && m_queued + m_unfinished >= kPauseSize;
+        return m_paused;
+    }
+
+    bool isPaused() const { return m_paused; }
+
+private:
+    bool hasRoomAgain() const {
+        return m_queued == 0 || m_queued + m_unfinished <= kResumeSize;
+    }
+
+    qint64 m_queued = 0; // lines published but not yet returned by nextLine
+    qint64 m_unfinished = 0;
+    bool m_paused = false;
+};
+
 } // namespace
 
 // Shared by the event thread and the reader thread; everything below `mutex` is guarded by it.
@@ -83,9 +163,11 @@
     int wakeRead = -1;  // closed by the owner's stop: the reader thread's poll then returns
     int wakeWrite = -1;
 #endif
+    std::condition_variable resumed; // used with `mutex`: a pause ended, or the owner stopped
     std::mutex mutex;
     StdinLineReader *target = nullptr; // null once the owner is gone or cancelled
     bool deliveryPosted = false;
+    ReadAhead readAhead; // counts `lines` and the lines delivered but not yet taken
     std::deque<QString> lines;
     bool ended = false;
     std::optional<QString> failure;
@@ -101,12 +183,13 @@
 
     // Reader thread: hands over what was read and asks the event thread to pick it up once.
     // Returns false when nobody is listening any more.
-    bool publish(std::deque<QString> newLines, bool end, std::optional<QString> newFailure) {
+    bool publish(Batch batch) {
         std::lock_guard lock(mutex);
         if (!target) return false;
-        for (auto &line : newLines) lines.push_back(std::move(line));
-        if (end) ended = true;
-        if (newFailure) failure = std::move(newFailure);
+        for (auto &line : batch.lines) lines.push_back(std::move(line));
+        readAhead.linesQueued(batch.size);
+        if (batch.end) ended = true;
+        if (batch.failure) failure = std::move(batch.failure);
         if (!deliveryPosted) {
             deliveryPosted = true;
             // Posted while holding the mutex: the owner's destructor takes the mutex before it
@@ -116,6 +199,22 @@
                                       Qt::QueuedConnection);
         }
         return true;
+    }
+
+    // Reader thread: returns at once while there is room to read ahead, and otherwise when
+    // nextLine has taken enough lines. `unfinished` is the size of the line still without its
+    // end. Returns false when nobody is listening any more.
+    bool waitForRoom(qint64 unfinished) {
+        std::unique_lock lock(mutex);
+        if (target && readAhead.pauseIfFull(unfinished))
+            resumed.wait(lock, [this] { return !target || !readAhead.isPaused(); });
+        return target != nullptr;
+    }
+
+    // Event thread: nextLine hands out `line`, which may let the reader thread read on.
+    void lineTaken(const QString &line) {
+        std::lock_guard lock(mutex);
+        if (readAhead.lineTaken(line)) resumed.notify_one();
     }
 };
 
@@ -145,6 +244,8 @@
 void StdinLineReader::stopThread() {
     std::lock_guard lock(m_shared->mutex);
     m_shared->target = nullptr;
+    // Wakes the thread if it has paused its reading; it finds nobody listening and exits.
+    m_shared->resumed.notify_one();
 #ifdef Q_OS_WIN
     // Ends a read the thread is blocked in; a read it has not begun yet ends when input comes,
     // and the thread then finds nobody listening and exits.
@@ -185,6 +286,7 @@
         if (!m_lines.empty()) {
             QString line = std::move(m_lines.front());
             m_lines.pop_front();
+            m_shared->lineTaken(line);
             co_return line;
         }
         if (m_failure) throw OstrelError(*m_failure);
@@ -260,33 +362,27 @@
 
 void StdinLineReader::readLoop(std::shared_ptr<Shared> shared, int descriptor) {
     LineSplitter splitter;
-    std::optional<QString> failure;
-    std::deque<QString> lines;
-    auto addLine = [&](QByteArray bytes) {
-        if (failure) return;
-        auto text = decodeStrictUtf8(bytes);
-        if (!text) failure = kNotUtf8;
-        else lines.push_back(std::move(*text));
-    };
+    Batch batch;
+    auto addLine = [&batch](const QByteArray &bytes) { batch.add(bytes); };
 
     char buffer[16 * 1024];
     for (;;) {
+        // Asked before the read, not after it: what is not read yet stays in the descriptor.
+        if (!shared->waitForRoom(splitter.unfinishedSize())) return;
         QString error;
         const qint64 count = readSome(*shared, descriptor, buffer, sizeof buffer, &error);
         if (count == kStopped) return; // the owner stopped listening
         if (count < 0) {
-            shared->publish({}, true, QStringLiteral("Standard input failed: %1").arg(error));
-            return;
-        }
-        const bool end = count == 0;
-        if (end) {
-            if (auto rest = splitter.finish()) addLine(std::move(*rest));
+            batch.fail(QStringLiteral("Standard input failed: %1").arg(error));
+        } else if (count == 0) {
+            if (const auto rest = splitter.finish()) batch.add(*rest);
+            batch.end = true;
         } else {
             splitter.feed(buffer, count, addLine);
         }
-        if (lines.empty() && !failure && !end) continue;
-        const bool finished = end || failure.has_value();
-        const bool listening = shared->publish(std::exchange(lines, {}), finished, failure);
+        if (batch.isEmpty()) continue;
+        const bool finished = batch.end;
+        const bool listening = shared->publish(std::exchange(batch, {}));
         if (!listening || finished) return;
     }
 }
